When the run's save file is present but damaged, loading gives no run, and the next save replaces the file. The player then loses the only evidence of what went wrong, and any chance of repairing the run by hand.

Loading a save that cannot be decoded should leave a copy of its bytes beside it and say so in the log. Loading the same damaged file again should add no second copy, a different damaged file must not overwrite an earlier copy, and the number of copies should stay small. An empty file needs no copy. Loading still returns no run, and deleting the save leaves the copies in place.

At present `RunState::load` ends by returning whatever `decodeRunState` makes of the bytes it has read. When the decoder rejects them, the caller gets an empty optional and the bytes go out of scope. The damaged file itself still exists at that point, under the name in `RunState::fileName`, but nothing protects it.

The loss happens a little later. The gameplay code calls `saveInBackground` at checkpoints, and that queues a write to the same path. The queue replaces the file atomically, which is right for a good save, but here it means that a damaged save disappears completely as soon as a new run reaches a checkpoint. Someone who wants to know whether the file was cut short or had a wrong byte has nothing left to look at.

An example makes this concrete. A save with three cleared stages is 23 + 12 * 3 = 59 bytes long, because the decoder accepts only that length for a stored `nextStage` of 3. Suppose that only the first 40 bytes survive. Today `load` returns `std::nullopt`, and the next successful save overwrites those 40 bytes. With the new code `load` still returns `std::nullopt`, but the 40 bytes also stand in `vashtor.dat.damaged1`, which no save writes to.

The right place for this is `load`, not `decodeRunState`. The decoder works on a pointer and a size, and the tests call it directly on byte arrays that never were a file, so it should not start to touch the disk. In `load` I know that the bytes came from the save file, and I still hold the whole vector. I therefore store the decoder's result in a local variable, call `keepDamagedSave` when it is empty, and return that same result, so callers see the same value as before.

I also considered renaming the damaged file instead of copying it. That would change what callers get: `saveExists` would answer false after a failed load, where it answers true today, and the front end may depend on that. A copy leaves the save file as it is. Falling back to an older good save would be a bigger step, because a load that is empty today would then return a run, and that is a different feature.

One fixed name for the copy is not enough. If a second, different damaged save turned up, I would have to either overwrite the first copy or drop the second. I use numbered names instead, made from the save's own name, a suffix and a number from 1 to `kMaxDamagedCopies`, which is 3. When all three names are taken by other bytes, the function logs that and writes nothing. The early copies are the ones I prefer to keep, since they are closest to the first failure, and the limit stops the write directory from filling up.

Loading the same damaged file repeatedly is the ordinary case, because a player can open the menu many times before starting a new run. For that reason `keepDamagedSave` compares the bytes with each copy that exists and returns if one of them matches. In the example, the second `load` finds the same 40 bytes in `vashtor.dat.damaged1` and writes nothing. If a different damaged file of 30 bytes appears later, it goes to `vashtor.dat.damaged2`, and the first copy is untouched.

The loop must not stop at the first free name. A player may remove copy 1 and leave copy 2, and copy 2 may hold exactly the bytes in question. Stopping early would then create a duplicate. So the loop only remembers the first free name and goes on through the remaining numbers, and it writes after it has compared them all. It tests `PHYSFS_exists` before reading, because `qel::readFile` logs a line for a file that does not exist, and a free name is no fault worth a log line. A copy that exists but cannot be read does not match, and its name counts as taken, so it is not overwritten either.

An empty save file is also rejected by the decoder, but there are no bytes in it to keep. `keepDamagedSave` returns at once for an empty vector, so the limited names are not spent on files that tell nobody anything. A file that cannot be read at all does not reach this code, since `load` returns before decoding when `bytes` is empty.

For the write I use `qel::writeFileAtomic` and not the background queue. It reports whether the write succeeded, so the log can say truthfully either that the copy was kept or that it could not be made. The copy is also complete before `load` returns, and therefore before any later save can replace the damaged file. The cost is a wait for the disk, but `load` already reads from the disk, and the wait occurs only when a new copy is made. A failed copy does not change what `load` returns.

Deletion needs a decision too. `deleteSaveInBackground` queues the removal of `fileName` alone, and `deleteSave` is documented as deleting the save file. I leave both that way, because removing the copies when a run ends would defeat their purpose. I state this in a comment above the deletion functions, so that nobody takes it for an oversight. The comment at the top of the source also has to mention the copies. No stored layout changes, because the copy holds the bytes exactly as they were read.

A test should write a truncated save, call `load`, and check that the result is empty and that `vashtor.dat.damaged1` holds the same bytes. A second `load` should create no `vashtor.dat.damaged2`, while a different damaged file should create it and leave the first copy as it was. Further cases are a fourth distinct damaged file, which adds no copy, an empty file, which adds none, and a valid save, which loads without leaving one. It still has to be checked that no existing test counts the files in the write directory after a failed load, though that seems unlikely.

@@ -3,7 +3,9 @@
  * is a 16-byte header of four masked words, a 12-byte time for each cleared stage and seven stage
  * bytes, with integers stored lowest byte first; encodeRunState and decodeRunState must agree on
  * it. Saves and deletions happen at once or go through the file writer's queue, so the methods
- * that touch the file directly flush that queue first to keep the order.
+ * that touch the file directly flush that queue first to keep the order. A save that cannot be
+ * decoded is copied to a numbered file beside it when it is loaded, because the next save replaces
+ * the damaged file itself.
  */
 #include "game/run_state.h"
 
@@ -14,6 +16,7 @@
 #include <physfs.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // A 4-byte exponent followed by the 8-byte mantissa word.
 constexpr std::size_t kTimeSize = 12;
 
+// A damaged save is copied to the name of the save file, this suffix and a number from 1 up.
+constexpr const char* kDamagedSuffix = ".damaged";
+// With this many copies present no further one is made, so they cannot pile up.
+constexpr int kMaxDamagedCopies = 3;
+
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -50,6 +58,50 @@
 
 std::uint64_t getU64(const unsigned char* p) {
     return std::uint64_t(getU32(p)) | std::uint64_t(getU32(p + 4)) << 32;
+}
+
+std::string damagedCopyName(int number) {
+    return std::string(RunState::fileName) + kDamagedSuffix + std::to_string(number);
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const auto present = qel::readFile(path);
+    return present && *present == bytes;
+}
+
+// Copies the bytes of a save that cannot be decoded to the first free numbered name. Earlier
+// copies are never overwritten, and bytes that one of them already holds are not copied again.
+void keepDamagedSave(const std::vector<unsigned char>& bytes) {
+    // An empty file has nothing to show and would only use up a name.
+    if (bytes.empty()) {
+        return;
+    }
+    std::string target;
+    // Runs to the last number even after a free name is found: a lower copy may have been removed
+    // by hand while a higher one still holds these bytes.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = damagedCopyName(number);
+        // Asked first because readFile logs a missing file.
+        if (!PHYSFS_exists(name.c_str())) {
+            if (target.empty()) {
+                target = name;
+            }
+        } else if (fileHolds(name, bytes)) {
+            return;
+        }
+    }
+    if (target.empty()) {
+        Log::instance()->write("Save error: damaged %s not copied, %d copies are present\n",
+                               RunState::fileName, kMaxDamagedCopies);
+        return;
+    }
+    if (!qel::writeFileAtomic(target, bytes.data(), bytes.size())) {
+        Log::instance()->write("Save error: damaged %s could not be copied to %s\n",
+                               RunState::fileName, target.c_str());
+        return;
+    }
+    Log::instance()->write("Damaged %s copied to %s\n", RunState::fileName, target.c_str());
 }
 
 } // namespace
@@ -191,7 +243,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return decodeRunState(bytes->data(), bytes->size());
+    const std::optional<RunState> run = decodeRunState(bytes->data(), bytes->size());
+    if (!run) {
+        // The next save replaces the damaged file, so its bytes are put aside now. Whether that
+        // works makes no difference to the caller: there is no usable run either way.
+        keepDamagedSave(*bytes);
+    }
+    return run;
 }
 
 bool RunState::saveExists() {
@@ -199,6 +257,8 @@
     return PHYSFS_exists(fileName) != 0;
 }
 
+// Both ways of deleting remove the save file alone. Copies of damaged saves stay until the player
+// removes them, since they are kept to be looked at after the run is gone.
 void RunState::deleteSaveInBackground() {
     qel::queueFileDelete(fileName);
 }
